When a diagonal player step is refused, both neighbouring directions are free and the pointer favours neither, the corridor beside the unit picks the direction to slide into. That help exists only for a unit of one cell. A unit covering more cells gets no step in the same spot, so it stands still where a small one turns. Let the corridor decide for units of any size, provided that the cells on each side and the unit's own cells are clearly corridor or clearly not. Units of one cell must keep their present results.

The gap is in the last part of `slide_from_diagonal`, where both `a` and `b` are true. `slide_toward` is asked first, and if it returns a direction, that direction is taken. If it returns -1, the corridor is meant to decide, but the next line returns -1 for any unit whose area is not exactly one cell wide and one cell deep. A larger unit therefore has the pointer as its only help, and without a usable pointer it does not move.

The comment above that line gives the cause: `is_open_cell` looks at the corner cell alone. It passes `{area.x0, area.z0}` to `floor_cell_at` and ignores the rest of the area. For one cell that is the complete answer. For a larger area it would be an answer about a single cell, so the size condition is an honest guard around a helper that is too narrow. The helper is what has to grow, and then the guard can go.

Take a unit on {5, 5, 7, 7} with `dir` 1 refused, directions 2 and 0 both free, and no pointer. Under the present lines `unit.area.x1 - unit.area.x0` is 2, so the result is -1 before any cell is read. A unit on {5, 5, 6, 6} in the same situation passes the condition. If its own cell and the cell in direction 0 are room cells while the cell in direction 2 is corridor, it gets 2.

The simplest extension would be to test every cell of the three areas that are passed today: the two moved areas and the unit's own. I reject it because a wide unit still covers part of its old cells after one step. From {5, 5, 7, 7}, direction 2 leads to {6, 5, 8, 7}, and the column at x 6 belongs to the old area. If the unit stands in a room, that moved area can never be all corridor, so the unit would never be turned into a corridor, although a small unit is.

What distinguishes the two sides is the set of cells that the step newly covers. `entered_cells` takes the moved area and cuts off the part the unit already stands on. For direction 2 from {5, 5, 7, 7} that leaves {7, 5, 8, 7}, and for direction 0 it leaves {5, 4, 7, 5}. For a unit of one cell the old and the moved area do not overlap, so the strip equals the moved area, and the cell examined is the same one as today.

The helper only makes sense for an orthogonal step, because a diagonal step enters an L-shaped region that no single rectangle describes. Its comment says so. The restriction costs nothing here: the neighbours of an odd direction, one eighth to either side, are even directions, and those are the only ones handed to it.

Several cells can also disagree, which one cell cannot. A bool would force me to call a half-corridor strip either corridor or not, and either choice would turn a doubtful case into a confident step. `corridor_kind` therefore returns `std::optional<bool>`: a value when the cells agree, and nothing when they are mixed, when the area is empty or when there is no floor structure to ask. The header `<optional>` is included for it.

The decision itself moves into `slide_by_corridor`. If the unit's own cells or either strip give no clear kind, it returns -1. A wide unit astride a doorway therefore stays put, as it does now. This is deliberate: with its own cells half in the room and half in the corridor, there is no present kind from which a side could differ, and a guess could push the player either way.

When all three kinds are known, the rule is the present one. Equal sides give -1. Otherwise exactly one side differs from the unit's own cells, and that side is taken. The two present `if` lines can therefore become one choice: if `*self` differs from `*on_plus` the answer is `plus`, otherwise it is `minus`. `step_if_possible` then applies `can_step_dir` with hint 0, as the present lines do, and gives -1 when that fails.

For one cell this leaves the results alone. A missing floor structure makes `is_open_cell` false for all three areas today, which ends in -1 through the equality test; now the missing kinds end in -1 as well. With a structure, a single cell always has a clear kind. In the small example above, the kinds are false for the unit, true for direction 2 and false for direction 0, and the result is 2 under both versions.

For the wide unit on {5, 5, 7, 7}, let its own four cells be room cells, the two cells of {7, 5, 8, 7} corridor and the two cells of {5, 4, 7, 5} room cells. The present result is -1 and the new result is 2. If the cell at (7, 6) belongs to a room instead, the strip in direction 2 is mixed and the result remains -1. If both strips are corridor throughout, it is also -1, because neither side stands out.

The loops in `corridor_kind` cannot run far. Both moved areas have already passed `can_occupy`, which probably refuses anything that is not floor, so the unit's size is bounded by the floor itself. The work is a few tile lookups, and it happens only when a diagonal is refused, both sides are free and the pointer has not settled the matter. I see no reason to keep a separate path for units of one cell.

A caller notices a difference in one situation only: a unit of more than one cell can now receive a direction where it used to receive -1. The turn logic returns the result of `resolve_player_step` directly, so such a player slides instead of standing still. The pointer keeps its priority, because `slide_toward` is still asked before the corridor. The comment at the top of the file should mention the corridor rule, since it is now a general part of the player's step.

Tests should pin the wide unit in both directions: in a room with corridor on one side, and in a corridor with a room on one side, each with NaN as the pointer angle. A third case should have a mixed strip, a fourth a unit astride a doorway, and both expect -1. A fifth should give the wide unit a pointer on the side the corridor would not choose, and expect the pointer to win. The one-cell cases belong beside these, because they guard the results that must not move.

@@ -3,12 +3,15 @@
  * whether a unit already on it blocks under the given mode. Steps and placements both reduce to
  * that test, occupiable, which takes its units either from the whole unit map or from a list
  * collected beforehand. The player's step tries the wanted direction first and, if only the floor
- * refused it, looks for a neighbouring direction to slide into. Directions run from 0 to 7 in
- * eighths of a turn, the odd ones diagonal, and -1 means no step.
+ * refused it, looks for a neighbouring direction to slide into. Where both sides of a diagonal
+ * are free and the pointer favours neither, the corridor cells beside the unit pick the side,
+ * however large the unit is. Directions run from 0 to 7 in eighths of a turn, the odd ones
+ * diagonal, and -1 means no step.
  */
 #include "battle/logic/targets/grid_step_tests.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/core/system.h"
 #include "battle/logic/targets/unit_area_search.h"
@@ -32,6 +35,23 @@
   const grid_point_t& step = dir_step(static_cast<std::uint32_t>(dir));
   return {unit::wrapping_add(area.x0, step.x), unit::wrapping_add(area.z0, step.z),
           unit::wrapping_add(area.x1, step.x), unit::wrapping_add(area.z1, step.z)};
+}
+
+// The cells that a step in the orthogonal direction `dir` newly covers: the moved area without
+// the part the unit already stands on. From {5, 5, 7, 7} direction 2 enters {7, 5, 8, 7}. For a
+// unit of one cell this is the whole moved area.
+grid_rect_t entered_cells(const grid_rect_t& area, std::int32_t dir) {
+  const grid_point_t& step = dir_step(static_cast<std::uint32_t>(dir));
+  grid_rect_t entered = moved(area, dir);
+  if (step.x > 0)
+    entered.x0 = area.x1;
+  else if (step.x < 0)
+    entered.x1 = area.x0;
+  if (step.z > 0)
+    entered.z0 = area.z1;
+  else if (step.z < 0)
+    entered.z1 = area.z0;
+  return entered;
 }
 
 bool is_floor(const unit::unit_t& unit, const grid_rect_t& area) {
@@ -52,12 +72,22 @@
   return false;
 }
 
-// The corridor openness of the cell at the area's corner.
-bool is_open_cell(const unit::unit_t& unit, const grid_rect_t& area) {
+// Whether the area's cells are corridor: true or false when they all agree, no value when the area
+// holds both kinds, is empty or has no floor structure to ask.
+std::optional<bool> corridor_kind(const unit::unit_t& unit, const grid_rect_t& area) {
   const system_t* world = world_of(unit);
   const stratum::floor_structure_t* floor =
       world != nullptr && world->stratum ? world->stratum->structure.get() : nullptr;
-  return floor != nullptr && floor->is_corridor_cell(floor->floor_cell_at({area.x0, area.z0}));
+  if (floor == nullptr) return std::nullopt;
+  std::optional<bool> common;
+  for (std::int32_t z = area.z0; z < area.z1; ++z) {
+    for (std::int32_t x = area.x0; x < area.x1; ++x) {
+      const bool corridor = floor->is_corridor_cell(floor->floor_cell_at({x, z}));
+      if (common.has_value() && *common != corridor) return std::nullopt;
+      common = corridor;
+    }
+  }
+  return common;
 }
 
 // Picks the side of `dir` on which the pointer lies and turns k eighths that way, so an orthogonal
@@ -81,6 +111,24 @@
   return can_step_dir(unit, dir, 0) ? dir : -1;
 }
 
+// The side the corridor picks for a refused diagonal whose neighbours `plus` and `minus` are both
+// free, else -1. Each side is judged by the cells the step enters, not by the whole moved area: a
+// wide unit still covers some of its old cells after the step, and those would hide the
+// difference. A unit on {5, 5, 7, 7} refused in direction 1 weighs {7, 5, 8, 7} against
+// {5, 4, 7, 5}.
+std::int32_t slide_by_corridor(const unit::unit_t& unit, std::int32_t plus, std::int32_t minus) {
+  const std::optional<bool> self = corridor_kind(unit, unit.area);
+  const std::optional<bool> on_plus = corridor_kind(unit, entered_cells(unit.area, plus));
+  const std::optional<bool> on_minus = corridor_kind(unit, entered_cells(unit.area, minus));
+  // A wide unit astride a doorway, or a side that is only partly corridor, gives no clear answer.
+  if (!self.has_value() || !on_plus.has_value() || !on_minus.has_value()) return -1;
+  if (*on_plus == *on_minus) return -1;
+  // The sides differ here, so exactly one of them differs from the unit's own cells, and that
+  // side is taken. A unit in a corridor with corridor on one side and none on the other
+  // therefore turns out of the corridor.
+  return step_if_possible(unit, *self != *on_plus ? plus : minus);
+}
+
 std::int32_t slide_from_diagonal(const unit::unit_t& unit, std::int32_t dir, float cursor_angle) {
   const std::int32_t plus = wrap_dir(dir + 1);
   const std::int32_t minus = wrap_dir(dir - 1);
@@ -91,19 +139,8 @@
   if (a && b) {
     const std::int32_t slid = slide_toward(unit, dir, cursor_angle, 1);
     if (slid != -1) return slid;
-    // The pointer gave no side, so the corridor decides, but only for a unit of one cell, since
-    // is_open_cell looks at the corner cell alone.
-    if (unit.area.x1 - unit.area.x0 != 1 || unit.area.z1 - unit.area.z0 != 1) return -1;
-    const bool open_plus = is_open_cell(unit, plus_area);
-    const bool open_minus = is_open_cell(unit, minus_area);
-    const bool open_self = is_open_cell(unit, unit.area);
-    if (open_plus == open_minus) return -1;
-    // The sides differ here, so exactly one of them differs from the unit's own cell, and that
-    // side is taken. A unit in a corridor with corridor on one side and none on the other
-    // therefore turns out of the corridor.
-    if (open_self != open_plus && can_step_dir(unit, plus, 0)) return plus;
-    if (open_self != open_minus && can_step_dir(unit, minus, 0)) return minus;
-    return -1;
+    // The pointer gave no side, so the corridor decides.
+    return slide_by_corridor(unit, plus, minus);
   }
   if (a) return step_if_possible(unit, plus);
   if (b) return step_if_possible(unit, minus);
